The float helpers of the body segmentation mishandle some malformed input. The two-phase distance gives NaN or an infinity when a squared distance lies below a squared radius that is zero or too small to divide by. The torso frame conversion and the far value of the distance map convert floats to int unchecked, which is undefined for NaN or out-of-range values. A zero or vanishing radius should count as having no inside. The int results should stay at the nearest int limit, with NaN becoming 0. Results for valid input must not change, because hypotheses compete on these numbers.

Three float helpers here trust their input more than they should. `TwoPhaseDistance` divides by the squared radius without asking whether the quotient is usable. `CalcMaxDistanceSquared_Int` and `ConvertTorsoFrameToInt` floor a float and cast it straight to an integer. In C++ that cast is undefined when the value is NaN or does not fit the target type, so the result then depends on the compiler and the processor.

I start with the distance. For `d < r` the function returns `(c / r) * d`, and `c` is 1.0 as the constant is set here. With `d = 0` and `r = 1e-40`, the comparison holds, `c / r` overflows to infinity, and infinity times zero is NaN. With `d = -1` and `r = 0`, the comparison holds again and the result is minus infinity. NaN loses ordinary less-than comparisons and minus infinity wins them, so either value can spoil a competition between part hypotheses without any visible failure.

The tiny radius is not purely theoretical. The joint-driven segmentation passes `thickness * thickness`, and squaring a very small thickness can produce a subnormal float even though the thickness itself is an ordinary number. A thickness of exactly zero already behaves well at `d = 0`, because `0 < 0` is false and the outside branch returns `c`. A nearly zero thickness should give practically the same answer, and today it gives NaN.

The way out is to compute the slope first and use the inside branch when that slope is finite. Otherwise control falls through to `d - r + c`, which treats the radius as having no inside. For `d = 0` and `r = 1e-40` the new result is 1, the same as for a zero radius. For `d = -1` and `r = 0` it is `-1 - 0 + 1 = 0`, which is finite and follows the outside line.

I considered guarding with `r > 0` instead, but that lets the subnormal radius through and leaves the NaN in place. Reordering the product to `c * (d / r)` would avoid the overflow for `d = 0`, but it can round differently for ordinary radii. Testing the slope covers both failures and leaves the arithmetic alone when the slope is finite: `d = 1250` with `r = 2500` still gives 0.5, and `d = 3000` still gives 501.

The torso frame has the other problem. A local `round` lambda floors `v + 0.5f` and casts the result, for the three origin coordinates and for the nine rotation entries scaled by 1024. A coordinate of `3e9f` lies beyond the int range, and a NaN coordinate has no integer value at all, so both casts are undefined. A rotation entry of `3e6f` looks harmless until the scaling makes it about `3.07e9`, which does not fit either. With the new lines `3e9f` and that scaled entry both become 2147483647, and NaN becomes 0.

`Vector3D` already offers this rule. `Round()` rounds each component half up, saturates at the int range and gives 0 for NaN, and its static `RoundedComponent` does the same for a single float. I therefore use `Round()` for the origin and a small file-local helper over `RoundedComponent` for the single values. Writing my own limit comparisons would invite an off-by-one, because the largest int has no exact float representation. Since the formula is still `floor(v + 0.5f)`, a value that fits is rounded as before: 1.5 gives 2, -2.5 gives -2, and 0.7071 in Q10 remains 724.

`CalcMaxDistanceSquared_Int` multiplies 40000 by `c`. The segmentations pass 1 or the Q10 constant, giving 40000 and 40960000, and both stay as they are. At `c = 60000` the product is 2.4e9, which the present cast cannot represent. The new code returns 2147483647, which still means far from every part. The product passes the limit at `c = 53688`, and a strongly negative `c` stops at the lower limit in the same way. I keep the multiplication in float, because moving it to 64-bit integers could change the last digits of large results that currently round to a float.

Saturation does not make a broken torso frame meaningful. It only makes the conversion defined and repeatable. Integer vector arithmetic wraps, so a later subtraction from a saturated origin can still produce an odd difference, and whether the passes need to reject such a frame earlier still has to be checked. I do not want this conversion to replace the frame with an identity, because that would hide the fault behind a plausible pose.

Tests should pin `TwoPhaseDistance(0, 1e-40f)` at 1 and `TwoPhaseDistance(-1, 0)` at 0, next to an ordinary inside and outside value. For the frame I would check NaN, both infinities and a coordinate beyond each int limit, plus a rotation entry that overflows only after the scaling by 1024. For the far value, `c = 53687` should stay below the limit and `c = 53688` should return it, while 1 and 1024 keep 40000 and 40960000.

@@ -4,6 +4,8 @@
  * and Q10, and the reading of the INI section. It also holds the text dumps of the component
  * records. InitializeOutput must write the recorders' headers before any frame is written.
  * BuildDistanceInt fills only the pixels inside m_bounds, so the bounds must be set first.
+ * Malformed float input has a defined result: the clamp value and the torso frame stay at the int
+ * limits (NaN gives 0), and a squared radius too small to divide by counts as having no inside.
  */
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/BodySegmentationBase.h"
 
@@ -12,6 +14,14 @@
 #include <limits>
 
 #include "QuorLibrary/Utilities/SimpleINI.h"
+
+namespace {
+
+// floor(v + 0.5) as an int. A value beyond the int range gives the nearest int limit and NaN gives
+// 0; a plain cast of either is undefined. For example, 2.4e9 gives 2147483647.
+int RoundHalfUpSaturated(float v) { return Vector3D<float>::RoundedComponent(v); }
+
+}  // namespace
 
 // With the float constant at 1.0, the Q10 constant below becomes floor(1024 x 1.0 + 0.5) = 1024.
 float BodySegmentationBase::s_twoPhaseDistanceConstant = 1.0f;
@@ -69,11 +79,18 @@
 BodySegmentationBase::~BodySegmentationBase() = default;
 
 // The result is continuous at d = r, where both branches give c. For example, with c = 1 and r =
-// 2500 (a 50 mm radius), d = 1250 gives 0.5 and d = 3000 gives 501.
+// 2500 (a 50 mm radius), d = 1250 gives 0.5 and d = 3000 gives 501. A radius without a finite inside
+// slope has no inside: d = 0 gives c for r = 0 and for r = 1e-40 alike.
 float BodySegmentationBase::TwoPhaseDistance(float d, float r) {
     const float c = s_twoPhaseDistanceConstant;
     if (d < r) {
-        return (c / r) * d;
+        // The slope is infinite for r = 0 (reached by a malformed negative distance) and for an r
+        // so small that the quotient overflows, as the square of a tiny thickness can be. Times d
+        // it would give NaN or an infinity, so such a distance is measured as outside instead.
+        const float slope = c / r;
+        if (std::isfinite(slope)) {
+            return slope * d;
+        }
     }
     return d - r + c;
 }
@@ -97,19 +114,22 @@
                                                   std::numeric_limits<int32_t>::min()));
 }
 
-// For c = 1 this is 200 x 200 = 40000. For c = 1024 it is 40960000.
+// For c = 1 this is 200 x 200 = 40000. For c = 1024 it is 40960000. From c = 53688 on the product
+// passes the int range and the result stays at the largest int, which still counts as far; a
+// strongly negative c stops at the lowest int likewise.
 int32_t BodySegmentationBase::CalcMaxDistanceSquared_Int(int32_t c) {
-    return static_cast<int32_t>(std::floor(MAX_DISTANCE * MAX_DISTANCE * static_cast<float>(c) + 0.5f));
+    return RoundHalfUpSaturated(MAX_DISTANCE * MAX_DISTANCE * static_cast<float>(c));
 }
 
 Frame3D<int> BodySegmentationBase::ConvertTorsoFrameToInt(const Frame3D<float>& frame) {
-    const auto round = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
     Frame3D<int> out;
-    out.m_origin = Vector3D<int>(round(frame.m_origin.x), round(frame.m_origin.y), round(frame.m_origin.z));
+    // Round() follows the rule of RoundHalfUpSaturated for each coordinate, so a frame that is not
+    // finite or lies beyond the int range converts to the same values on every platform.
+    out.m_origin = frame.m_origin.Round();
     for (int i = 0; i < 9; ++i) {
         // Each rotation entry is scaled to Q10 and rounded; 0.7071 becomes floor(724.07 + 0.5) =
-        // 724.
-        out.m_orientation[i] = round(1024.0f * frame.m_orientation[i]);
+        // 724. The limits apply after the scaling, which can itself leave the int range.
+        out.m_orientation[i] = RoundHalfUpSaturated(1024.0f * frame.m_orientation[i]);
     }
     return out;
 }
